When saving the user history fails, the counts stay in memory until a later key happens to save them. If no such key comes before the bridge stops, everything learned since the last good save is lost, even if the cause was brief, such as a full disk. While the command loop runs, a failed save should be tried again when focus leaves the input and before the loop ends for any reason. If the repeated save fails on focus-out or shutdown, that answer should carry the error text. Otherwise the text goes to standard error. Keys must not become slower.

When a key changes the history, the key handler calls `save_user_history`, and on failure it moves the error text into `response.error` and goes on. The comment there says that the counts stay in memory and that the next save writes them all. That is true, but it leaves open whether a next save ever comes. As far as this branch goes, the failure leaves its mark in the response alone, so nothing afterwards knows that the file is behind.

The gap shows at the end of the loop. `run_command_loop` returns directly on `LineReader::EndOfInput`, it returns after answering a `ReadError`, and it returns when `write_all` fails. `shutdown` only sets `stop` in `handle_line`. None of these paths looks at the history. If the last save of the run failed, the counts it should have written disappear with the process, although a full disk may have been cleared long before.

Take this sequence as an example. A key accepts a word, and the save fails because the disk is full. The answer has `history_changed` true, and its `error` begins with "history save failed: ". Space is then freed, and the front end sends `focus_out` and then `shutdown`. Today both lines are run and answered without another attempt, so the file still lacks the new count. With the new code the `focus_out` line saves the whole history again, its answer has no error, and `shutdown` finds nothing left to do.

The second example has the same failed save, but the disk stays full. Today the `focus_out` and `shutdown` answers say nothing about it. Afterwards each of them makes one attempt and carries the error text of that attempt. `ok` stays true, because the command itself has succeeded, and this matches how a failed save is already reported for a key. This is the one difference in the answers that a front end can notice, and it uses a field that already exists.

The first decision is where to remember the failure. A variable at file scope would be shared by every `BridgeState` in the process, and the tests run many of them, so a failed save in one test could trigger a save in another. A new member of `BridgeState` would change a type that start-up builds and other files use, for something only the loop needs. A small object that `run_command_loop` owns has exactly the right lifetime, so I add `HistoryRetry` and pass it by reference.

`HistoryRetry` learns about saves from the response and needs no new channel out of the key handler. If `history_changed` is false, no save took place and the record stays as it was. If it is true, the record becomes whether `error` is present. A later key that saves successfully therefore clears it, which is right because `save_user_history` always writes the whole history. This relies on no other step of a command setting `error` together with `history_changed`. I believe that holds, but it is worth checking once more.

The second decision is when to try again. Retrying on every line would be the simplest rule, but while the disk stays full it would add a failing file access to every keystroke, and key latency is what this program times most carefully. `focus_out` and `shutdown` are better moments: the user has left the field or the program is stopping, so no key is waiting for its answer. A long session also benefits, since it need not reach its end before the file catches up.

For those two commands the save happens after `run_command` and before the JSON is built. The order matters for `shutdown`, because a front end that has read that answer may reasonably end the process, and a save started only afterwards could be cut off. It is also what allows the error to travel in the same answer. `focus_out` clears the composition, but by its contract `clear_composition` keeps the history, so the counts are still there to save.

The other three exits have no suitable answer. At end of input nothing is written at all, after a failed write the output is gone, and the read-error answer already uses `error` for its own message. For these a helper makes the last attempt and passes a failure to `write_progress_line`, which writes one line to standard error. In the read-error case I make the attempt before the answer goes out, for the same reason as with `shutdown`.

If a `shutdown` retry fails and then its answer cannot be written either, the write-failure path makes one more attempt. That is harmless, and avoiding it would need a second flag. In the ordinary case the loop returns after the `shutdown` answer without another save. When no save has failed, `retry` returns at its first test, so a healthy session does no additional file access on any of these paths.

`handle_line` is called directly by the tests with one line at a time, and its signature is declared in the header, so it has to keep its behaviour. I move its body into a file-local `answer_line` that takes the record as a third argument. `handle_line` then calls it with a fresh `HistoryRetry`. A fresh record is never set when a `focus_out` or `shutdown` line arrives, so single-line callers get the same answers and the same number of saves as today. `run_command` keeps its signature and its steps.

The blank-line and decode-error branches also end up in `answer_line`, and they leave the record alone. That is intended: a malformed line between a failed save and a `focus_out` must not make the loop forget that the file is behind. A blank line still gives no answer and a decode error still gives the same text.

A retry can also fail for a lasting reason. `save_user_history` refuses to replace an existing file that could not be read when it was loaded, and repeating the call does not get round that protection. The loop then reports the same kind of error on each `focus_out`, which seems better to me than silence, because the user's counts really are not being stored. The cost is one attempt per loss of focus.

A test has to go through `run_command_loop`, with standard input and output redirected and `XDG_CONFIG_HOME` pointing to a place where the save fails. It should pin down that the file is written by `focus_out` once the obstacle is gone, and by `shutdown` or end of input when no `focus_out` comes. It should also check that a persistent failure appears in the `focus_out` answer with `ok` true, and that a later ordinary key makes no attempt. A check through `handle_line` should confirm that a separate `focus_out` line after a failed save still answers without an error.

@@ -3,7 +3,8 @@
  * JSON line back. The loop ends on shutdown, end of input, or a failed read or write; a line that
  * does not decode gets an error answer and the loop goes on. run_command polls for background
  * results before the command's own step, polls the warm-up again after it, and takes the snapshot
- * last, so the answer shows the state after all of these.
+ * last, so the answer shows the state after all of these. A history save that failed during the
+ * loop is tried again on focus_out and before the loop ends.
  */
 #include "bridge/src/command_loop.h"
 
@@ -43,6 +44,44 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Remembers whether the session's history holds counts that the last save could not write, and
+// saves them again on request. One object lives as long as the loop it serves.
+class HistoryRetry {
+ public:
+  // Takes note of a command's response. A response without a history change made no save, so it
+  // leaves the record as it was.
+  void note(const BridgeResponse& response) {
+    // Together with history_changed, the error text is that of the failed save.
+    if (response.history_changed) unsaved_ = response.error.has_value();
+  }
+
+  // Saves the history again if the last save failed. Returns the error text of this save, or
+  // nothing when it went through or none was due.
+  std::optional<std::string> retry(const Session& session) {
+    if (!unsaved_) return std::nullopt;
+    auto saved = save_user_history(session.history);
+    if (!saved) return std::move(saved.error());
+    unsaved_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  bool unsaved_ = false;
+};
+
+// The commands on which a failed history save is tried again: the user has left the input or the
+// program is about to stop, so no key waits behind the file access.
+bool retries_history_save(const BridgeCommand& command) {
+  return std::holds_alternative<BridgeCommand::FocusOut>(command.command) ||
+         std::holds_alternative<BridgeCommand::Shutdown>(command.command);
+}
+
+// The last attempt when the loop ends without an answered shutdown. No answer carries its error,
+// so the text goes to standard error.
+void save_before_exit(HistoryRetry& history_retry, const Session& session) {
+  if (const auto error = history_retry.retry(session)) write_progress_line(*error);
 }
 
 void process_key_event(BridgeState& state, const BridgeCommand::ProcessKeyEvent& key,
@@ -82,7 +121,8 @@
     // A failed save sets the error text but leaves `ok` alone, and the key's result is still
     // filled in below.
     if (auto saved = save_user_history(session.history); !saved) {
-      // The counts stay in memory; the next save writes them all.
+      // The counts stay in memory; the next save writes them all. That is the save of a later key
+      // or, in the command loop, the one HistoryRetry makes.
       response.error = std::move(saved.error());
     }
   }
@@ -252,7 +292,11 @@
   return response;
 }
 
-LineOutcome handle_line(BridgeState& state, std::string_view line) {
+namespace {
+
+// The work of handle_line, with the record of a failed history save that the line's command may
+// set, clear or act on.
+LineOutcome answer_line(BridgeState& state, std::string_view line, HistoryRetry& history_retry) {
   // A carriage return is removed only in front of a removed newline; one at the end of an
   // unterminated line stays.
   if (line.ends_with('\n')) {
@@ -270,28 +314,53 @@
   // Shutdown still runs and is answered like the others; the flag stops the loop after that
   // answer.
   const bool stop = std::holds_alternative<BridgeCommand::Shutdown>(command->command);
-  return {write_response_json(run_command(state, *command)), stop};
+  BridgeResponse response = run_command(state, *command);
+  history_retry.note(response);
+  if (retries_history_save(*command)) {
+    // Done before the answer goes out, so a front end that has the shutdown answer may end the
+    // process without cutting off the save. As with a key, a failure leaves `ok` alone.
+    if (auto error = history_retry.retry(state.session)) response.error = std::move(error);
+  }
+  return {write_response_json(response), stop};
+}
+
+}  // namespace
+
+// A single line has no earlier save to repeat, so the record starts empty and is dropped.
+LineOutcome handle_line(BridgeState& state, std::string_view line) {
+  HistoryRetry history_retry;
+  return answer_line(state, line, history_retry);
 }
 
 void run_command_loop(BridgeState& state) {
   LineReader reader(STDIN_FILENO);
+  HistoryRetry history_retry;
   while (true) {
     auto next = reader.next();
-    // End of input is a normal stop and writes nothing.
-    if (std::holds_alternative<LineReader::EndOfInput>(next)) return;
+    // End of input is a normal stop and writes no answer.
+    if (std::holds_alternative<LineReader::EndOfInput>(next)) {
+      save_before_exit(history_retry, state.session);
+      return;
+    }
     if (auto* failure = std::get_if<LineReader::ReadError>(&next)) {
+      // Before the answer, which tells the front end that the loop is over.
+      save_before_exit(history_retry, state.session);
       std::string answer =
           write_response_json(error_response(state, "stdin read error: " + failure->message));
       answer += '\n';
       write_all(STDOUT_FILENO, answer);  // the loop stops either way
       return;
     }
-    LineOutcome outcome = handle_line(state, std::get<LineReader::Line>(next).text);
+    LineOutcome outcome =
+        answer_line(state, std::get<LineReader::Line>(next).text, history_retry);
     if (outcome.answer) {
       // Added to the answer first, so that text and line end are handed to write_all together.
       outcome.answer->push_back('\n');
       // With SIGPIPE ignored in main, a closed output comes back as false here and ends the loop.
-      if (!write_all(STDOUT_FILENO, *outcome.answer)) return;
+      if (!write_all(STDOUT_FILENO, *outcome.answer)) {
+        save_before_exit(history_retry, state.session);
+        return;
+      }
     }
     if (outcome.stop) return;
   }
